The translation language list is typed by hand, and nothing notices a mistake in it. A name saved in the wrong encoding shows up garbled, an empty name or code goes straight through, and a code used twice offers two languages under one key, all without any message.

When the list is first built, such an entry should be reported as a critical message saying which entry it is and what is wrong with it. It should then be left out, so that the sound languages keep working in their present order. The default for a Chinese locale should likewise never be a code the list does not offer.

The catalogue is a hand-typed list of codes, English names and native names, and `all()` stores whatever is typed. The comment above `language` says that the source must stay UTF-8 for the native names to come out right, but that is only a request to whoever works on the file. `QString::fromUtf8` does not fail on bad input. It substitutes U+FFFD for bytes it cannot decode and returns a normal string, so a broken entry looks like any other entry to the code that uses it.

Take the Spanish entry. If the file is saved as Latin-1, the ñ in "Español" becomes the single byte 0xF1, which is not valid UTF-8 before an "o". At present the stored native name contains U+FFFD where the ñ belongs, and users see that in the interface, since the preferences code builds chips from `displayLabel()`. With the check in place, the entry is refused and the log says that entry 2, code "es", name "Spanish", is left out because a name holds bytes that are not UTF-8.

The second kind of mistake is a copied row whose code was not changed. Suppose the French row is typed with "es". Today both rows are kept, although the code is the catalogue key. A lookup of "es" probably gives Spanish, since lookups scan from the front, so choosing French would quietly translate into Spanish. Under the new check, Spanish is accepted first, French is then compared with the accepted entries, and the message says that its code is already used by Spanish. No two languages can be picked under the same key any more.

An empty field is the third kind. An empty code gives an entry that cannot be told apart by key, and an empty name leaves a hole in whatever label is built from it. I treat both as faults of the entry. I include the position in the message, counted from 1, because an entry whose code and English name are both missing could not be identified from its text alone.

I considered stopping the program with `qFatal`. These are programmer mistakes, and stopping would certainly be noticed. However, translation targets are one part of the application, and one bad row is a poor reason to refuse to start. I also considered reporting the entry and keeping it, but then the duplicate code would still mislead. Reporting with `qCritical` and leaving the entry out keeps the fault visible to a developer and harmless to a user. Checking at compile time would be better still, but the entries hold `QString` values that are built at run time, so it would mean restructuring the table.

The natural place for the check is around the initialiser of the static list in `all()`. It then runs once, on the first call, and each later call gets the finished list. The helpers receive the entries and the accepted list as arguments and never call `all()` themselves. That matters because calling it again during the initialisation of its own static variable would be undefined behaviour. The quadratic search for duplicates is acceptable for a short list that is built once.

Leaving entries out has a consequence in `defaultCodeForLocale`. For "zh" it returns "zh-Hans" straight away, without asking whether the catalogue contains that code, while other codes go through `byCode`. If the simplified Chinese row were refused, the function would still hand out "zh-Hans", although its declaration promises no value for a language the catalogue does not offer. The settings code uses this result as its default, so it could start with a favourite that does not exist.

I therefore map "zh" to "zh-Hans" first and send the result through the same `byCode` lookup as any other code. With the catalogue as it is, "ZH" is lower-cased to "zh", mapped to "zh-Hans", found and returned, which is the same answer as now. "DE" still becomes "de" and takes the same lookup as before. A lower-cased "zh-hant" still matches nothing, because the mapping applies to the bare "zh" alone. The difference appears only when the simplified Chinese entry is missing, and then the answer is `std::nullopt`.

The check has limits that I accept. It recognises a wrong encoding by U+FFFD, so it cannot see an editor that replaced a letter with a plain question mark, or text that was encoded twice and is therefore valid UTF-8 with the wrong letters. It also cannot judge whether a name is the right one for its code. A legitimate language name has no reason to contain U+FFFD, so I see no risk of a false alarm from that rule. Accepted entries are appended in the order in which they are typed, so the picker order does not change.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken row directly. What a test should pin down is that the complete list of codes comes back in order, since a refused row would then show up as a missing code, and that "ZH" still gives "zh-Hans". A test could also install a Qt message handler and expect no critical message, but it would have to do so before the first call to `all()` in the process, because the list is built only once.

@@ -3,15 +3,58 @@
  * the front, so the order of the list is also the order of the picker's results. The picker search
  * lower-cases both sides, while byCode compares exactly, which is why defaultCodeForLocale
  * lower-cases its input before calling it.
+ *
+ * The entries are typed by hand, so they are checked once while the list is built. A faulty entry
+ * is reported as a critical message and left out; the sound ones keep their order.
  */
 #include "core/i18n/language_catalog.h"
 
 #include "core/utils/ecma_text.h"
 
+#include <QDebug>
+
 namespace {
 
+// What is wrong with `entry`, given the entries accepted before it, or none when it is sound. The
+// text completes the sentence "... is left out because".
+std::optional<QString> entryFault(const Language& entry, const QList<Language>& accepted) {
+    if (entry.code.isEmpty())
+        return QStringLiteral("its code is empty");
+    if (entry.englishName.isEmpty())
+        return QStringLiteral("its English name is empty");
+    if (entry.nativeName.isEmpty())
+        return QStringLiteral("its native name is empty");
+    // fromUtf8 does not fail on bad bytes, it puts U+FFFD in their place.
+    const QChar undecodable(QChar::ReplacementCharacter);
+    if (entry.englishName.contains(undecodable) || entry.nativeName.contains(undecodable))
+        return QStringLiteral("a name holds bytes that are not UTF-8");
+    for (const Language& other : accepted) {
+        if (other.code == entry.code)
+            return QStringLiteral("its code is already used by %1").arg(other.englishName);
+    }
+    return std::nullopt;
+}
+
+// The sound entries in their given order. Must not call LanguageCatalog::all(), which is still
+// being initialised while this runs.
+QList<Language> checkedLanguages(const QList<Language>& entries) {
+    QList<Language> accepted;
+    accepted.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Language& entry = entries.at(i);
+        if (const std::optional<QString> fault = entryFault(entry, accepted)) {
+            qCritical().noquote()
+                << QStringLiteral("Language catalogue: entry %1 (code \"%2\", name \"%3\") is left out because %4")
+                       .arg(QString::number(i + 1), entry.code, entry.englishName, *fault);
+            continue;
+        }
+        accepted.append(entry);
+    }
+    return accepted;
+}
+
 // The names are decoded as UTF-8, so this source must stay UTF-8 for the native names to come out
-// right.
+// right. entryFault refuses a name whose bytes could not be decoded.
 Language language(const char* code, const char* englishName, const char* nativeName) {
     return Language{QString::fromUtf8(code), QString::fromUtf8(englishName), QString::fromUtf8(nativeName)};
 }
@@ -27,7 +70,7 @@
 const QList<Language>& LanguageCatalog::all() {
     // Built on the first call and kept until the program exits, so the returned reference stays
     // valid for callers.
-    static const QList<Language> languages = {
+    static const QList<Language> languages = checkedLanguages({
         language("en", "English", "English"),
         language("es", "Spanish", "Español"),
         language("fr", "French", "Français"),
@@ -57,7 +100,7 @@
         language("ko", "Korean", "한국어"),
         language("zh-Hans", "Chinese (Simplified)", "简体中文"),
         language("zh-Hant", "Chinese (Traditional)", "繁體中文"),
-    };
+    });
     return languages;
 }
 
@@ -71,12 +114,12 @@
 
 std::optional<QString> LanguageCatalog::defaultCodeForLocale(const QString& languageCode) {
     const QString lowered = ecmaToLower(languageCode);
-    // Locales name Chinese only as "zh"; the simplified script is the more common default.
-    if (lowered == QStringLiteral("zh"))
-        return QStringLiteral("zh-Hans");
+    // Locales name Chinese only as "zh"; the simplified script is the more common default. It is
+    // looked up like any other code, because a faulty entry may have been left out.
+    const QString wanted = lowered == QStringLiteral("zh") ? QStringLiteral("zh-Hans") : lowered;
     // "DE" arrives here as "de" and is found. The two Chinese codes contain capitals, so a
     // lower-cased "zh-hant" matches nothing; Chinese is reached only through the bare "zh" above.
-    if (const std::optional<Language> language = byCode(lowered))
+    if (const std::optional<Language> language = byCode(wanted))
         return language->code;
     return std::nullopt;
 }
